A kitchen printer takes its name only from the kitchen's name in the user's language. When the back office sent no name in that language, the kitchen's default printer record has an empty name, and a record saved with that empty name keeps it. Several such kitchens cannot be told apart by name when their printers are set up. Each kitchen printer should have a readable name: the user's language first, then English, then any other language the terminal knows, and finally the kitchen's code. Saved non-blank names, and the cashier and ticket printers, should stay as they are.

The loop over `kitchens` in `buildPrinterList` passes `getNameFromJsonLanguage(kitchen.names, language)` to `readRecord` as the display name. That function returns the first entry with exactly the requested language code. It returns an empty string when there is no such entry, or when the text is not a list of names. The loop passes the result on without checking it, so a gap in the master data becomes a printer record without a name.

A kitchen with the code `K2` and the names `[{"code":"en","name":"Grill"}]`, listed for the language `th`, shows this. The lookup gives an empty string, and with nothing stored under `K2`, `readRecord` ends in `defaultPrinterRecord("K2", "")`. The kitchen does have a usable name, but the list ignores it. A second kitchen in the same state also gets an empty name, so only the code distinguishes the two records.

The empty name can also outlive its cause. The printer selection screen saves records through `savePrinterRecord`, and the whole record is stored, name included. If the record was taken from the list while its name was empty, the stored text probably carries that empty name. From then on `readRecord` returns the stored record and never uses `displayName`, so a name that arrives later from the back office has no effect. Improving only the display name would leave these saved records blank, so I need to handle them as well.

For the lookup I want an order that matches the rest of the program. The translation table already uses the English text when the current language has none, so English is the natural second choice after the user's language. After that I go through `countryCodes()`, which holds the languages the terminal knows. A name in a third language is still more helpful to a cashier than a bare code. The kitchen's code comes last, because it is the key that links the kitchen to its printer, and so it is what a technician would look for anyway.

With this order, `K2` with only the English name gives `Grill` under `th`. If its names text is empty or malformed, every lookup gives an empty string and the result is `K2`. A kitchen that has a Thai name still gets that name on the first lookup, so complete master data gives the same display names as now. I treat a name made only of white space as missing, because it looks just as empty on screen.

I considered changing `getNameFromJsonLanguage` itself. Its declaration promises an empty string when there is no entry for the code, and other code probably relies on that to detect a missing name. The fallback is a decision about printer names, so it belongs with the code that builds the printer list.

I also considered putting the check for a blank stored name into `readRecord`, where it would cover the cashier and the ticket printer too. Those two roles already get the fixed names `Cashier` and `Ticket` when their default record is used, and their names do not depend on master data. A separate step for kitchens, wrapped around `readRecord`, keeps the fixed roles exactly as they are and puts the rule next to the only data that needs it.

That step reads the record with the resolved display name and replaces `record.name` only when the name is blank. A stored record for `K2` with an empty name is therefore listed as `Grill`, while one stored as `Hot kitchen` keeps that name. Only the copy in the list changes, and building the list writes nothing to the settings store. All the other members, including the connection settings and the code, come through as `readRecord` returned them, so finding a kitchen's printer by its code is not affected.

One consequence needs stating. If someone saves a record taken from the list while it has a fallback name, that fallback name is stored and then counts as a saved name. Saved names already behave this way today, since a name saved in one language is kept when the user's language changes. Replacing non-blank stored names would mean guessing which of them were chosen on purpose, so I leave them alone.

The cost is small. `getNameFromJsonLanguage` takes the JSON text on every call, so a kitchen with no usable name has its names text read once per language. That happens only when the list is rebuilt, and a shop has few kitchens. I build the language list once before the loop and remove duplicates from it, so that the user's language and English are not tried a second time when `countryCodes()` contains them.

Tests should call `buildPrinterList` with the language `th` and check five kitchens: one with Thai and English names, one with only an English name, one with a name only in another known language, one whose names text is not a list, and one whose Thai name is only blanks. Two more cases belong to the stored records: an empty stored name is filled in, and a non-blank one is kept. It is also worth checking that the list still starts with the cashier and ticket records, with their names unchanged, and that every kitchen record keeps its kitchen's code.

@@ -3,12 +3,18 @@
  * cashier, ticket, then each kitchen. The list is swapped whole on each reload. Saving a record
  * writes it and then rebuilds the list, so lookups by index or code see the new record once the
  * save succeeds.
+ *
+ * A kitchen's printer always has a name to show: the kitchen's name in the user's language, else in
+ * English, else in another language the terminal knows, else the kitchen's code. A name saved with
+ * the record goes before all of these unless it is blank.
  */
 #include "printerlist.h"
 
 #include "common/appstate.h"
 #include "common/translation.h"
 #include "store/helpers/cataloguehelpers.h"
+
+#include <QStringList>
 
 namespace zelu::printing
 {
@@ -21,6 +27,31 @@
     // printerAt returns nothing for every index.
     static PrinterList list;
     return list;
+}
+
+// Whether a name shows as nothing on a screen: empty, or white space only.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The language codes a kitchen's name is looked up in, best first: the user's language, English (the
+// fallback of the translation table too), then the other languages the terminal knows.
+QStringList nameLanguages(const QString &language)
+{
+    QStringList codes{language, QStringLiteral("en")};
+    codes += countryCodes();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The first name of the kitchen that is not blank, in the order of `languages`; the kitchen's code
+// when there is none, which also covers a names text that is not a list of names.
+QString kitchenDisplayName(const KitchenObjectBoxStruct &kitchen, const QStringList &languages)
+{
+    for (const QString &code : languages) {
+        const QString name = getNameFromJsonLanguage(kitchen.names, code);
+        if (!isBlankName(name))
+            return name;
+    }
+    return kitchen.code;
 }
 
 PrinterLocalStrongDataModel readRecord(const KeyValueStore *settings, const QString &key, const QString &displayName)
@@ -37,6 +68,18 @@
     // fromJson fails; each case falls back to the role's default record.
     return defaultPrinterRecord(key, displayName);
 }
+
+// The record of a kitchen's printer. One that was saved with a blank name is listed under the
+// kitchen's display name; the stored text stays as it is.
+PrinterLocalStrongDataModel kitchenPrinterRecord(const KeyValueStore *settings, const KitchenObjectBoxStruct &kitchen,
+                                                 const QStringList &languages)
+{
+    const QString displayName = kitchenDisplayName(kitchen, languages);
+    PrinterLocalStrongDataModel record = readRecord(settings, kitchen.code, displayName);
+    if (isBlankName(record.name))
+        record.name = displayName;
+    return record;
+}
 } // namespace
 
 PrinterList buildPrinterList(const KeyValueStore *settings, const std::vector<KitchenObjectBoxStruct> &kitchens,
@@ -48,8 +91,9 @@
     list.reserve(int(kitchens.size()) + 2);
     list.append(readRecord(settings, cashierPrinterKey, QStringLiteral("Cashier")));
     list.append(readRecord(settings, ticketPrinterKey, QStringLiteral("Ticket")));
+    const QStringList languages = nameLanguages(language);
     for (const KitchenObjectBoxStruct &kitchen : kitchens)
-        list.append(readRecord(settings, kitchen.code, getNameFromJsonLanguage(kitchen.names, language)));
+        list.append(kitchenPrinterRecord(settings, kitchen, languages));
     return list;
 }
 
